The window test only checks frames that the screen copies, and only in the 565 format. Presenting a frame in place, where the caller's memory is read directly, has no check against the real window's pixels, and neither does the 555 format.

Please cover a 555 frame presented in place: the window must show it whole, must follow a later change confined to a reported rectangle, and must still show the last picture after the frame is released and its memory overwritten. An error here would put wrong colours or stale pixels on the player's screen. The existing 565 comparison must stay as strict as it is.

The existing real-window test hands its frame to PresentFrame with FrameFormat::Rgb565, flushes the output, reads the window back with test::ReadWindowPixels and counts the pixels that differ. That pins the copying path and the 565 conversion. The expected value and the mask 0xF8FCF8 are written into the body of that test, so neither can be used for a frame in another format or for a second comparison.

Screen.h promises more than this. PresentFrameInPlace reads the caller's memory where it lies, takes the changed rectangle on trust instead of finding it, and holds on to the memory until ReleaseFrame. Those are three separate promises, and a mistake in any of them would show up as stale or wrong pixels in the window. The 555 layout is the other gap: its red field starts one bit lower than in 565, and its green has five bits instead of six.

I put the comparison in a helper of the RealWindow fixture, ExpectShown, which takes the expected pixels, the format and a short label. The new test needs the comparison three times, and copying the loop would leave several versions of the same bit arithmetic to keep in step. The flush goes in there too, because the pixels are only worth reading once the presented frame has gone out. The label appears in both failure messages, so a failure names the stage that broke.

For 565 the arithmetic does not change. The pixel 0x0822 still has to appear as 0x080410 under the mask 0xF8FCF8, and one wrong pixel still fails the test. For 555 the mask is 0xF8F8F8, because green has only five real bits there and the lower ones are filled by the widening. The pixel 0x0423 has red 1, green 1 and blue 3, so its expected value is 0x080818. Read by mistake as 565, the same bits would give 0x008418, so a mixed-up format cannot pass.

One difference in control flow needs care. The size check is an ASSERT_EQ, and inside a helper it ends only the helper and not the test. For the existing test this means that a size mismatch is still a failure, but the full-screen checks after it now run as well. For the new test it is what I want, because a failed comparison must not skip ReleaseFrame. The frame is a local vector, and the fixture's TearDown runs after that vector is destroyed, so the screen must not be left pointing into it.

I combine the 555 format with the in-place call instead of presenting a 555 copy straight after the 565 one. The header says that a frame at another place than the last one counts as changed everywhere, so the first in-place present has a well-defined result whatever was shown before. I still report the whole 800 by 600 rectangle, since that is the honest description of a first frame.

The second stage inverts the fifteen colour bits inside the rectangle from (40, 30) to (72, 50), with the right and bottom edges exclusive, and reports exactly that rectangle. At (40, 30) the pattern holds 0x23C1, shown as 0x40F008 in the compared bits. After the inversion it holds 0x5C3E, shown as 0xB808F0. Every pixel in the rectangle changes, so an output that ignored the report would give 640 mismatches. The comparison covers the whole window, so damage outside the rectangle would be counted too.

The last stage keeps a copy of the expected pixels, releases the frame and then fills the caller's memory with zeros. Checking the window at that point would prove little, because the surface still holds the earlier picture even if nothing is read again. InvalidateScreenOutput makes the whole picture go out once more, so the pixels have to come from the copy the screen took at the release. If it were still reading the caller's memory, the window would turn black and nearly every pixel would be wrong.

I leave out the case where the caller draws into the frame without reporting it. The header only says that such drawing shows at the latest with the present that reports it, so both the old and the new pixels would be correct before that. A check there would fix behaviour that the contract leaves open. For the same reason the test draws only inside the rectangle it then reports.

The new test opens the video itself and relies on the fixture to close it, as the fixture already does for a test that ends early. Rect is declared in Canvas.h, which Screen.h already includes, but the test now names the type itself, so I include that header directly. The comment at the top of the file should also say that the frame may be copied or read in place, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real window: SDL events become the program's messages by the Windows rules the program
 // relies on, and the window shows the presented frame in its surface (SDL's dummy video
-// driver stands in for a screen).
+// driver stands in for a screen), whether the frame is copied or read in place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Backend.h"
+#include "platform/Canvas.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "platform/Screen.h"
@@ -313,6 +314,29 @@
     SelectBackend(Backend::Test);
     unsetenv("SDL_VIDEODRIVER");
   }
+
+  // Sends the presented frame out and expects the window to show exactly these pixels. `when`
+  // names the comparison in a failure. The assertion ends only this helper, not the test.
+  static void ExpectShown(const std::vector<std::uint16_t>& frame, FrameFormat format,
+                          const char* when) {
+    FlushScreenOutput();
+    const std::vector<unsigned> shown = test::ReadWindowPixels();
+    ASSERT_EQ(shown.size(), frame.size()) << when;
+    const bool is565 = format == FrameFormat::Rgb565;
+    // Only the bits that the format has: the high bits are replicated into the low ones.
+    const unsigned mask = is565 ? 0xF8FCF8u : 0xF8F8F8u;
+    // Mismatches are counted, so a wrong conversion gives one failure instead of one for each pixel.
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const unsigned p = frame[i];
+      // Moves each channel to the top of its byte in 0xRRGGBB: 0x0822 in 565 becomes 0x080410.
+      const unsigned want =
+          is565 ? (p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3
+                : ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
+      if ((shown[i] & mask) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << when;
+  }
 };
 
 TEST_F(RealWindow, ShowsTheFrameItIsGivenAndSwitchesFullScreen) {
@@ -331,19 +355,7 @@
   }
   // The pitch is in bytes: two for each pixel of a row.
   PresentFrame(frame.data(), kScreenWidth * 2, FrameFormat::Rgb565);
-  FlushScreenOutput();
-  const std::vector<unsigned> shown = test::ReadWindowPixels();
-  ASSERT_EQ(shown.size(), frame.size());
-  // Mismatches are counted, so a wrong conversion gives one failure instead of one for each pixel.
-  int wrong = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const unsigned p = frame[i];
-    // Moves each channel to the top of its byte in 0xRRGGBB: 0x0822 becomes 0x080410.
-    const unsigned want = (p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
-    // Compare the top 5, 6 and 5 bits: SDL replicates the high bits into the low ones.
-    if ((shown[i] & 0xF8FCF8) != want) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown(frame, FrameFormat::Rgb565, "copied");
 
   SetFullScreen(true);
   EXPECT_TRUE(IsFullScreen());
@@ -359,4 +371,39 @@
   EXPECT_FALSE(HasScreenOutput());
 }
 
+TEST_F(RealWindow, ShowsAFrameInPlaceAndKeepsItAfterItsRelease) {
+  std::string error;
+  ASSERT_TRUE(OpenVideo("Tarnek's Vellora", &error)) << error;
+  // A 555 pattern: at (33, 65) red and green are 1 and blue is 3, which makes 0x0423.
+  std::vector<std::uint16_t> frame(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      frame[y * kScreenWidth + x] =
+          static_cast<std::uint16_t>((x % 32) << 10 | (y % 32) << 5 | ((x / 32 + y / 32) % 32));
+    }
+  }
+  PresentFrameInPlace(frame.data(), kScreenWidth * 2, FrameFormat::Rgb555,
+                      Rect{0, 0, kScreenWidth, kScreenHeight});
+  ExpectShown(frame, FrameFormat::Rgb555, "in place");
+
+  // Inverts every pixel of one rectangle and reports just that; the rest must stay as it is.
+  const Rect changed{40, 30, 72, 50};
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int x = changed.left; x < changed.right; ++x) {
+      std::uint16_t& pixel = frame[y * kScreenWidth + x];
+      pixel = static_cast<std::uint16_t>(pixel ^ 0x7FFF);
+    }
+  }
+  PresentFrameInPlace(frame.data(), kScreenWidth * 2, FrameFormat::Rgb555, changed);
+  ExpectShown(frame, FrameFormat::Rgb555, "rectangle changed");
+
+  // After the release the memory is the caller's again. The whole picture is asked for once more,
+  // or the pixels already in the window would pass without proving anything.
+  const std::vector<std::uint16_t> last = frame;
+  ReleaseFrame(frame.data());
+  frame.assign(frame.size(), 0);
+  InvalidateScreenOutput();
+  ExpectShown(last, FrameFormat::Rgb555, "released");
+}
+
 }  // namespace
